On systems whose lpstat does not know the "-e" argument, the printer list comes back empty, although queues are set up and no error is shown. The user is left believing that there is no printer. When "-e" gives no usable name, the listing should also ask lpstat with "-a" and show the queues that it reports, whether or not they accept jobs at the moment, with the default still marked. One more lpstat run is acceptable in that case. If "-a" yields nothing or fails, the result stays an empty list, and where "-e" gives names the result must not change.

Today list_printers takes its names from a single call, run_lpstat with "-e". If that call returns an error, the error becomes the reply. Otherwise the text goes straight to printers_from_lpstat together with the "-d" output. There is no second source of names, so an empty "-e" output always ends as a successful but empty list.

An empty output does not prove that there are no printers. run_lpstat checks for a start failure, a timeout and invalid UTF-8, and then returns run->out without looking at the exit status. An lpstat that rejects "-e" as an unknown option probably writes its complaint to standard error and exits with a failure status, so list_printers receives an empty string that it treats as success. Older CUPS releases probably behave this way, while "-a" is a long-standing option that prints one line per queue.

I could make run_lpstat turn a failure status into an error, but that changes the contract of a function that the tests call directly, and it would replace an empty list with an error message without finding the printers. Switching to "-a" for everyone is no better, because "-e" probably also covers destinations discovered on the network that have no local queue. So "-e" stays the first choice, and "-a" runs only when "-e" gives no usable name. I decide that with next_printer_name on a copy of the view, so output consisting only of blank or rejected lines counts as no names too.

The "-a" text needs its own reading, because its lines are sentences. Under the C locale a line is "office accepting requests since ..." or "office not accepting requests since ... -", and the second form is followed by an indented line with the reason. Handing this text to next_printer_name directly would give nothing, since that function rejects lines with white space inside. The new helper names_from_accepting keeps the text before the first space when the remainder starts with one of the two phrases, and writes one name per line. The result has the same shape as "-e" output, so printers_from_lpstat can take it as it is.

Take an lpstat that prints nothing for "-e", prints "office accepting requests since Mon", "lab not accepting requests since Tue -" and a tab-indented "Rejecting Jobs" for "-a", and prints "system default destination: lab" for "-d". The present lines pass an empty string on and reply with an empty list, so the default has no entry to mark. With the fallback, names becomes "office" and "lab" on separate lines, and the reply holds both printers with lab marked as the default. If "-e" prints "office" instead, next_printer_name finds a name, "-a" never runs, and the reply is the same as now.

The reason line needs care, because an administrator can write any text there. A reason such as "Printer not accepting requests" would match the phrase and add a queue called Printer. I therefore skip every line that starts with white space before looking for the phrase. A queue that refuses jobs is still an installed printer, so I keep it, just as "-e" presumably does.

A machine that really has no printers now pays for a third run, which can take up to setup.time_limit more when lpstat hangs. That happens on the worker thread, so the window does not block. If the "-a" run fails, names keeps its empty value and the reply is still an empty list, which is better than reporting an error for a query that only serves as a fallback. The comment that calls "-d" the second run becomes wrong and has to name the argument instead, and the opening comment that says lpstat runs twice needs the same correction.

A test should use a fake lpstat that answers "-a" and "-d" but exits with a failure for "-e", and expect both queues with the right default. It should include a reason line containing the phrase, to pin down that indented lines are skipped. Another case should let "-e" print a name while "-a" prints a different one, and expect only the first. A third should have "-a" hang under a short limit and expect an empty list, not an error.

@@ -1,6 +1,7 @@
 /*
- * Lists the installed printers by running lpstat twice on a worker thread, once for the names and
- * once for the default, and parsing its text. start_printer_listing gives the thread the sending
+ * Lists the installed printers by running lpstat on a worker thread, once for the names and once for
+ * the default, and parsing its text. A first run that gives no names is followed by one with "-a",
+ * for an lpstat that does not know "-e". start_printer_listing gives the thread the sending
  * end of a channel and keeps the receiving end in the state; list_printers sends its one reply
  * there, and take_printer_list_reply later moves it into the state. The thread never touches the
  * state itself, so the state carries no lock.
@@ -18,6 +19,27 @@
 
 constexpr std::size_t OUTPUT_LIMIT = 262144;
 constexpr std::size_t NAME_LIMIT = 256;
+
+// The queue names from the "-a" output, one per line as "-e" prints them. With LC_ALL=C a queue's
+// line reads "office accepting requests since ..." or "office not accepting requests since ... -".
+std::string names_from_accepting(std::string_view a_output) {
+    std::string names;
+    while (!a_output.empty()) {
+        auto end = a_output.find('\n');
+        std::string_view line = a_output.substr(0, end);
+        a_output = end == std::string_view::npos ? std::string_view{} : a_output.substr(end + 1);
+        // An indented line is the reason why the queue above it refuses jobs: free text that may
+        // itself contain the words looked for below.
+        if (text::leading_whitespace_bytes(line) > 0) continue;
+        auto space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        std::string_view state = line.substr(space + 1);
+        if (!state.starts_with("accepting requests") && !state.starts_with("not accepting requests")) continue;
+        names += line.substr(0, space);
+        names += '\n';
+    }
+    return names;
+}
 
 bool has_whitespace(std::string_view s) {
     for (char32_t c : text::to_u32(s))
@@ -39,7 +61,8 @@
     if (!run) return std::unexpected(run.error());
     if (run->timed_out) return std::unexpected("lpstat timed out");
     // Undecodable output counts as an empty success, so list_printers goes on with no names or no
-    // default instead of reporting an error.
+    // default instead of reporting an error. The exit status is not judged either: an lpstat that
+    // refuses its argument simply gives whatever it wrote, usually nothing.
     if (!text::is_valid_utf8(run->out)) return std::string();
     return std::move(run->out);
 }
@@ -103,7 +126,13 @@
         if (!lpstat) return std::unexpected("lpstat (CUPS) not found");
         auto names = run_lpstat(*lpstat, "-e", setup.time_limit);
         if (!names) return std::unexpected(names.error());
-        // A failure of this second run costs only the default mark; the names are still listed.
+        // No usable name can mean no printers, or an lpstat that does not know "-e". "-a" tells the
+        // two apart; if it fails as well, the list is just empty.
+        if (std::string_view lines = *names; !next_printer_name(lines)) {
+            auto accepting = run_lpstat(*lpstat, "-a", setup.time_limit);
+            if (accepting) names = names_from_accepting(*accepting);
+        }
+        // A failure of the "-d" run costs only the default mark; the names are still listed.
         auto def = run_lpstat(*lpstat, "-d", setup.time_limit);
         return printers_from_lpstat(*names, def ? std::string_view(*def) : std::string_view{});
     }();
